Four GridLayout tests check several cases in a row: revealing a cell, scrolling the rows, degenerate shapes and changing the view size. Three of them append the case's number by hand to each check, and that bare number does not say what it counts. The view-size test gives no hint of which size failed, and it checks the whole-row count at only two of its three sizes. A failure there should name its case in words, stated once per case, and the view-size test should check both results at each size. No existing check may be lost.

The three looping tests carry their case label on the checks themselves. In the degenerate-shapes loop, five checks each end in `<< each.rows`, and one of them needs a second line only to hold that suffix. The reveal loop does the same twice with `each.row`, and the scrolling loop twice with `first`. Anyone who adds a check to one of these loops has to remember the suffix, because a check without it fails without saying which case it belongs to.

The label is also thin. If the scrolling loop failed for `first` equal to 7, the present lines would print the compared values followed by a bare 7, which could be taken for a row, a count or a result. In the reveal loop the label gives the row but not the column, although both are passed to `Reveal`. In the degenerate-shapes loop it gives the row count but leaves out the column count and both header counts, and those are what make a shape degenerate.

The view-size test has the opposite problem. It runs the same steps for three sizes, written out one after another, and none of its checks has a label. The repetition also hides a small gap: `Shown()` is compared at all three sizes, but `BodyShown()` only after the view becomes 200 x 110 and again after it becomes 0 x 0. Nothing in this test pins the whole-row count for the initial view.

GoogleTest already has the right tool in `SCOPED_TRACE`. One trace at the head of the checks applies to each failure until the end of the enclosing block, which here is one pass of the loop. The checks then contain only the comparison, and a check added below the trace gets the label for free. I build the text with `::testing::Message()`, so numbers and words can be streamed together. For `first` equal to 7 a failure then carries the trace "scrolled to 7", and a reveal failure names both the row and the column.

For the view-size test I use a table like the ones in its neighbours, with the width, the height, the expected rows and the expected number of whole body rows. The row for 200 x 110 expects rows 0 to 5 from `Shown()` and 4 from `BodyShown()`, exactly as the present lines do, and the row for 0 x 0 expects an empty vector and 1. The first row is 200 x 100, the view `SmallGrid` sets up. It expects rows 0 to 4 and, as the one new expectation, 4 whole body rows. That follows from the five rows shown being one header and four body rows, and the extra half row at height 110 does not raise the count.

I keep a single `layout` outside that loop instead of building one per case. The present test resizes the same object from one size to the next, so a fault that appears only after a resize would still be caught. The only difference in the sequence is that the first case sets the view to 200 x 100 once more, which should change nothing.

I also thought about a helper that builds a grid from given counts, so that the degenerate-shapes loop would not start from `SmallGrid` and then call `SetCounts`. I leave that alone. Going from a populated grid to an empty or header-only one is a harder test than starting with nothing, because leftover state from the larger grid could show up as stray cells. A shorter setup would quietly give that up.

The remaining comparisons keep their operands and bounds, including `std::max(each.rows, 0)` for the negative row count, which now fits on one line with its check. `GridLayout` itself is untouched, so the only visible effects are clearer failure output and the added whole-row check. No further test is needed, since these lines are themselves the tests. It would still be worth breaking one expectation by hand to confirm that the trace reads well.

@@ -72,8 +72,9 @@
     };
     for (const Case& each : cases) {
         GridLayout layout = SmallGrid();
-        EXPECT_EQ(layout.Reveal(each.row, each.column), each.moves) << each.row;
-        EXPECT_EQ(layout.Rows().First(), each.firstRow) << each.row;
+        SCOPED_TRACE(::testing::Message() << "row " << each.row << ", column " << each.column);
+        EXPECT_EQ(layout.Reveal(each.row, each.column), each.moves);
+        EXPECT_EQ(layout.Rows().First(), each.firstRow);
     }
 }
 
@@ -81,8 +82,9 @@
     GridLayout layout = SmallGrid();
     for (const long long first : {-5LL, 0LL, 1LL, 6LL, 7LL, 1LL << 40}) {
         layout.Rows().ScrollTo(first);
-        EXPECT_GE(layout.Rows().First(), 1) << first;
-        EXPECT_LE(layout.Rows().First(), 6) << first;
+        SCOPED_TRACE(::testing::Message() << "scrolled to " << first);
+        EXPECT_GE(layout.Rows().First(), 1);
+        EXPECT_LE(layout.Rows().First(), 6);
     }
     layout.Rows().ScrollTo(6);
     layout.SetCounts(8, 5, 1, 1);  // fewer rows: the body scrolls back to stay full
@@ -120,24 +122,35 @@
     for (const Case& each : cases) {
         GridLayout layout = SmallGrid();
         layout.SetCounts(each.rows, each.columns, each.fixedRows, each.fixedColumns);
-        EXPECT_EQ(layout.Rows().Fixed(), each.fixedRowsKept) << each.rows;
-        EXPECT_FALSE(layout.IsBodyCell(0, 0)) << each.rows;
-        EXPECT_FALSE(layout.Reveal(each.rows, 0)) << each.rows;
-        EXPECT_LE(static_cast<int>(layout.Rows().Shown().size()), std::max(each.rows, 0))
-            << each.rows;
-        EXPECT_FALSE(layout.CellAt(199, 99).has_value()) << each.rows;
+        SCOPED_TRACE(::testing::Message()
+                     << each.rows << " rows, " << each.columns << " columns, headers "
+                     << each.fixedRows << " and " << each.fixedColumns);
+        EXPECT_EQ(layout.Rows().Fixed(), each.fixedRowsKept);
+        EXPECT_FALSE(layout.IsBodyCell(0, 0));
+        EXPECT_FALSE(layout.Reveal(each.rows, 0));
+        EXPECT_LE(static_cast<int>(layout.Rows().Shown().size()), std::max(each.rows, 0));
+        EXPECT_FALSE(layout.CellAt(199, 99).has_value());
     }
 }
 
 TEST(GridLayoutTest, TheViewShowsHeadersThenTheBodyIncludingAPartLine) {
-    GridLayout layout = SmallGrid();
-    EXPECT_EQ(layout.Rows().Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
-    layout.SetViewSize(200, 110);  // half a row more
-    EXPECT_EQ(layout.Rows().Shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(layout.Rows().BodyShown(), 4);  // whole rows only
-    layout.SetViewSize(0, 0);
-    EXPECT_TRUE(layout.Rows().Shown().empty());
-    EXPECT_EQ(layout.Rows().BodyShown(), 1);  // a page is never empty
+    struct Case {
+        int width, height;
+        std::vector<int> rows;
+        int bodyShown;  // whole rows only
+    };
+    const Case cases[] = {
+        {200, 100, {0, 1, 2, 3, 4}, 4},
+        {200, 110, {0, 1, 2, 3, 4, 5}, 4},  // half a row more
+        {0, 0, {}, 1},                      // a page is never empty
+    };
+    GridLayout layout = SmallGrid();  // one grid, resized from case to case
+    for (const Case& each : cases) {
+        layout.SetViewSize(each.width, each.height);
+        SCOPED_TRACE(::testing::Message() << "view " << each.width << " x " << each.height);
+        EXPECT_EQ(layout.Rows().Shown(), each.rows);
+        EXPECT_EQ(layout.Rows().BodyShown(), each.bodyShown);
+    }
 }
 
 }  // namespace
